When a page of messages begins inside an agent task, widening it to the whole task reads many of the same messages from the database twice, text included, and then sorts out the duplicates in memory. The queries behind one page also run separately, so messages stored while a page is being put together can leave it with a gap. Assembling a page should read each message's text once and show the conversation as it stood at one moment. Which messages an undisturbed conversation's page holds, and their order, must stay as they are today.

When the oldest message of a page belongs to an agent task, widen_to_task makes the page reach back to the start of that task. Today it first calls task_messages, which selects kMessageColumns for every candidate row of the task, wherever that row lies in the conversation. If task.front() is earlier than page.front(), it then calls messages_between, which selects the same columns for everything from the task's first message up to the page. The task's messages in that range are therefore read in full by both queries.

The rest of the function repairs that overlap. It collects the ids of the page and of added in an unordered_set, keeps only the task messages that the set does not yet hold, appends everything at the end and sorts the whole page with earlier. None of this work would be needed if the queries asked only for rows that the page does not have.

A concrete case shows the cost. Take a conversation of 300 messages, m001 to m300 in order, all of one task, read with a page size of 20 and no cursor. The first query gives m281 to m300. Then task_messages reads all 300 rows again, and messages_between reads m001 to m280, which makes 600 full rows for a page of 300. Agent messages can carry long content, so copying each of them twice is a real cost, and it grows with the length of the task.

The second weakness is consistency. The present lines open a connection and go straight to newest_before, with no transaction around the calls, so each SELECT sees whatever is committed when it starts. Suppose newest_before has returned m281 to m300, and an unrelated message m301 and a further message of the task, m302, are stored before task_messages runs. The task query finds m302 and the page takes it in, but nothing ever asks for m301. The page then ends with m300 followed by m302, a hole that the conversation itself does not have.

I want to solve both together, because the cheap way of joining the rows depends on consistency. The page is the newest messages before the cursor, so it is a contiguous stretch of the conversation. Every task message between its front and its back is therefore already on it, and only two groups can be missing: those before the front and those after the back. That holds as long as all the queries see the same state of the file. Without that guarantee, a message stored late with a timestamp inside the stretch would be missed.

For the part before the front I only need a position, not a message. task_start_before will select id, created_at and metadata_json for the candidates before front, oldest first, and stop at the first one that message_codex_task_id assigns to the task. A plain LIMIT 1 in the SQL would be wrong: the task key also matches rows that SQL cannot decide, marked with the integer 1, and such a row may belong to another task or to none. The exact reading has to stay in the loop, so I step the prepared statement by hand and leave it as soon as the answer is known.

messages_between then does the one full read of that range. It only uses createdAt and id of its two ends, so its parameters can become MessageCursorRecord while its query stays the same. I prefer this to keeping the task rows and fetching only the gaps between them, because interleaved tasks could make many such gaps, whereas one range query covers them all.

For the part after the back, task_messages_after keeps the present query and the present filtering, with the added condition that (created_at, id) is greater than the position of page.back(). These rows exist when a cursor cuts a task in two, and the page takes them in today, so that has to continue. Without a cursor, the back is the newest message of the conversation and this query yields nothing.

Joining then needs no set and no sort. Everything from messages_between lies before front, everything from task_messages_after lies after the back, and each query orders its rows by created_at and then id. Inserting the first group at the beginning and the second at the end gives the order that the sort gives today, because std::string compares bytes as SQLite's BINARY collation does. After that, earlier has no use left and goes, as does the include of unordered_set.

For the single state of the file I will issue BEGIN DEFERRED through execute_batch before the first query. The store uses write-ahead logging, so a deferred transaction fixes its snapshot at the first read, and writers can carry on meanwhile. The store's own Transaction would be the obvious alternative, but its begin takes a place in the queue of this process's writers, and a page read should neither wait there nor hold others up.

The transaction must end on every way out, including the early returns inside MV_TRY. A small guard, SnapshotEnd, commits in its destructor, and since it is declared after the connection, it is destroyed before the connection ends. It drops the status of the commit: nothing has been written, and a destructor has nobody to report to. If the commit does fail, the handle is not kept for reuse, since a connection returns to its home only when no transaction is open on it. A failing BEGIN is reported as the error of the call, like any other database failure.

With the new lines, the 300-message example reads m281 to m300, then at least one short row without content to find m001, then nothing beyond m300, and finally m001 to m280. That is 300 full rows instead of 600, for the same page. In the second example, m301 and m302 are both absent if they are stored after the first read, so the page ends cleanly at m300. The total count that goes with a page without a cursor will describe that same moment too, because it is read on the same connection.

One corner does change. Today a candidate row whose content is not text fails the page even when the exact reading would then discard it. If such a row lies before the task's start, its content is no longer read, so the page succeeds. A row that belongs on the page is still read through map_message_row and still fails it. I also have to check whether the task index delivers its rows in conversation order. If it does not, SQLite sorts the candidates first, but without their content, so the result is the same and only some of the early stop is lost.

Tests should pin the composition of the page, since that is what the joining could break. I would cover a task that begins before the page with another task's messages in between, a cursor that cuts a task so that its later messages are taken in, and a task that starts exactly at the page's front, where task_start_before answers none. A row whose metadata holds a \u escape and comes before the real start checks that an undecided candidate is not taken for the first message. Reading several pages in a row on one thread checks that the transaction is closed each time. The race itself is hard to provoke from outside without a hook between the queries, so I would leave it to the transaction rather than write a test that depends on timing.

@@ -1,7 +1,7 @@
 #include "store/message_pages.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,13 +18,20 @@
 using records::ProjectionMessage;
 using Messages = std::vector<ProjectionMessage>;
 
-// Conversation order: created_at, then id, byte by byte (std::string
-// compares like SQLite's BINARY collation).
-bool earlier(const ProjectionMessage& a, const ProjectionMessage& b) {
-  if (a.createdAt != b.createdAt) return a.createdAt < b.createdAt;
-  return a.id < b.id;
-}
-
+// Ends the read transaction in which one page is read. Should that fail, the
+// connection is closed instead of being kept for reuse (connection.h).
+class SnapshotEnd {
+ public:
+  explicit SnapshotEnd(Connection& connection) : connection_(connection) {}
+  SnapshotEnd(const SnapshotEnd&) = delete;
+  SnapshotEnd& operator=(const SnapshotEnd&) = delete;
+  ~SnapshotEnd() { (void)connection_.execute_batch("COMMIT"); }
+
+ private:
+  Connection& connection_;
+};
+
+// A message's place in conversation order: created_at, then id.
 MessageCursorRecord cursor_of(const ProjectionMessage& message) { return {message.createdAt, message.id}; }
 
 Result<Messages> newest_before(Connection& connection, std::string_view conversation_id,
@@ -43,17 +50,41 @@
                               std::int64_t{limit});
 }
 
-// Every message of the task, in conversation order. The task index yields
-// the rows whose task id SQL reads as this one and the rows it cannot decide
-// (schema.h); the exact reading then keeps the task's own. The index is
-// named, so that a query that no longer matches its expression fails rather
-// than reads the whole conversation.
-Result<Messages> task_messages(Connection& connection, std::string_view conversation_id, const std::string& task_id) {
+// Where the task starts when that is before `front`, else none. The task
+// index yields the rows whose task id SQL reads as this one and the rows it
+// cannot decide (schema.h); the exact reading then finds the task's own. The
+// index is named, so that a query that no longer matches its expression fails
+// rather than reads the whole conversation. The contents are not read here:
+// messages_between reads them.
+Result<std::optional<MessageCursorRecord>> task_start_before(Connection& connection, std::string_view conversation_id,
+                                                             const std::string& task_id,
+                                                             const MessageCursorRecord& front) {
+  static const std::string sql = fmt::format(
+      "SELECT id, created_at, metadata_json FROM messages INDEXED BY {} WHERE conversation_id = ?1"
+      " AND ({}) IN (?2, 1) AND (created_at, id) < (?3, ?4) ORDER BY created_at ASC, id ASC",
+      schema::kMessagesTaskIndexName, schema::kMessageTaskKey);
+  auto statement = MV_TRY(connection.prepare(sql));
+  MV_TRY(statement.bind_all(conversation_id, task_id, front.createdAt, front.id));
+  for (;;) {
+    auto row = MV_TRY(statement.step());
+    if (!row) return std::optional<MessageCursorRecord>();
+    auto id = MV_TRY(statement.text(0));
+    auto created_at = MV_TRY(statement.text(1));
+    auto metadata = MV_TRY(statement.text(2));
+    const ProjectionMessage candidate{std::move(id), {}, {}, {}, std::move(metadata), std::move(created_at)};
+    if (message_codex_task_id(candidate) == task_id) return std::optional(cursor_of(candidate));
+  }
+}
+
+// The task's messages after `back`, in conversation order, found through the
+// task index as above.
+Result<Messages> task_messages_after(Connection& connection, std::string_view conversation_id,
+                                     const std::string& task_id, const MessageCursorRecord& back) {
   static const std::string sql = fmt::format(
       "SELECT {} FROM messages INDEXED BY {} WHERE conversation_id = ?1 AND ({}) IN (?2, 1)"
-      " ORDER BY created_at ASC, id ASC",
+      " AND (created_at, id) > (?3, ?4) ORDER BY created_at ASC, id ASC",
       kMessageColumns, schema::kMessagesTaskIndexName, schema::kMessageTaskKey);
-  auto candidates = connection.query_all(sql, map_message_row, conversation_id, task_id);
+  auto candidates = connection.query_all(sql, map_message_row, conversation_id, task_id, back.createdAt, back.id);
   if (!candidates) return candidates;
   std::erase_if(*candidates, [&](const ProjectionMessage& m) { return message_codex_task_id(m) != task_id; });
   return candidates;
@@ -61,7 +92,7 @@
 
 // Every message from `first` (included) up to `end` (excluded).
 Result<Messages> messages_between(Connection& connection, std::string_view conversation_id,
-                                  const ProjectionMessage& first, const ProjectionMessage& end) {
+                                  const MessageCursorRecord& first, const MessageCursorRecord& end) {
   static const std::string sql = fmt::format(
       "SELECT {} FROM messages WHERE conversation_id = ?1 AND (created_at, id) >= (?2, ?3)"
       " AND (created_at, id) < (?4, ?5) ORDER BY created_at ASC, id ASC",
@@ -74,22 +105,17 @@
 // lie beyond the page (they belong to the same turn).
 Status widen_to_task(Connection& connection, std::string_view conversation_id, const std::string& task_id,
                      Messages& page) {
-  auto task = MV_TRY(task_messages(connection, conversation_id, task_id));
-  if (task.empty()) return {};
-
-  Messages added;
-  if (earlier(task.front(), page.front())) {
-    auto between = MV_TRY(messages_between(connection, conversation_id, task.front(), page.front()));
-    added = std::move(between);
-  }
-  std::unordered_set<std::string> on_page;
-  for (const auto& m : page) on_page.insert(m.id);
-  for (const auto& m : added) on_page.insert(m.id);
-  for (auto& m : task) {
-    if (on_page.insert(m.id).second) added.push_back(std::move(m));
-  }
-  page.insert(page.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
-  std::sort(page.begin(), page.end(), earlier);
+  // The page holds every message between its two ends, so only the task's
+  // messages outside them are missing. This needs all of the page's queries
+  // to see one state of the file.
+  const auto front = cursor_of(page.front());
+  auto start = MV_TRY(task_start_before(connection, conversation_id, task_id, front));
+  auto later = MV_TRY(task_messages_after(connection, conversation_id, task_id, cursor_of(page.back())));
+  if (start) {
+    auto before = MV_TRY(messages_between(connection, conversation_id, *start, front));
+    page.insert(page.begin(), std::make_move_iterator(before.begin()), std::make_move_iterator(before.end()));
+  }
+  page.insert(page.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
   return {};
 }
 
@@ -117,6 +143,11 @@
                                       std::uint32_t page_size) {
   const std::uint32_t limit = std::clamp(page_size, kMinPageSize, kMaxPageSize);
   auto connection = MV_TRY(open_connection(database));
+
+  // Every query below sees one state of the file, fixed by the first read;
+  // writers do not wait for it.
+  MV_TRY(connection.execute_batch("BEGIN DEFERRED"));
+  const SnapshotEnd snapshot_end(connection);
 
   auto newest = MV_TRY(newest_before(connection, conversation_id, before_cursor, limit));
   MessagePage page;
